The port actor probe repeats its set-up by hand. The code that pushes a none cell appears twice, and both actor table entries spell out the same index subtraction and cast. State each of these once, so another native action is easy to add correctly. The printed lines must stay the same.

Two small sequences are duplicated here. `show` and `native_read` both call `stack::reserve_cell()` and then overwrite the new cell with `Cell{T_NONE, 0, 0, 0}`. `table_of_actor` fills two slots, and each assignment subtracts `datatype::action::APPEND` from the action id and casts the function to `datatype::AnySlot`. The table is indexed from the first action, so an entry that forgets the subtraction still compiles and puts the function in the wrong slot, or past the end of the 38 slots. The cast also hides any mismatch in the function's type, so it is better to have one place where the indexing is right.

I give each sequence a small local helper. `push_none` reserves the cell, sets it to none and returns it. `put_action` takes the table, the action id and the function, and does the subtraction and the cast. It is a template over the function type because `native_read` and `native_length` have different signatures. Passing an already cast `AnySlot` would leave the cast at each call. I could use `stack::push_copy` with a none cell instead of `push_none`, but each caller would then need a cell to copy from. The local `result` in `show` is not a stack cell, so it keeps its own initialiser.

Order matters in two spots. `show` must still save `mark` before it pushes, so that restoring the top also drops the block cell. In `native_read` the cell must hold none before `string::init_cell` runs, since that call probably allocates and the collector visits live argument cells. `push_none` writes the cell before it returns, so both hold.

For `READ`, the present lines store `native_read` at `READ - APPEND`, and `put_action(t, datatype::action::READ, &native_read)` computes the same index and stores the same pointer. `LENGTH_Q` works the same way with `native_length`, which returns 3. The other slots stay null through `port::ActorTable t{}`. The existing check of the printed lines should pin this down, because a misplaced entry would change what the read and length calls print, so I see no need for a new case.

@@ -15,10 +15,16 @@
 
 using namespace kel;
 
+// Pushes a stack cell holding none.
+Cell* push_none() {
+  Cell* c = stack::reserve_cell();
+  *c = Cell{T_NONE, 0, 0, 0};
+  return c;
+}
+
 void show(const char* text) {
   Cell* mark = stack::state().top;
-  Cell* block = stack::reserve_cell();
-  *block = Cell{T_NONE, 0, 0, 0};
+  Cell* block = push_none();
   std::string line = std::string("print mold ") + text;
   launcher::load_text(reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()), block);
   Cell result{T_NONE, 0, 0, 0};
@@ -30,20 +36,23 @@
 }
 
 Cell* native_read(Cell*, Cell*, Cell*, bool binary, bool, bool, Cell*) {
-  Cell* s = stack::reserve_cell();
-  *s = Cell{T_NONE, 0, 0, 0};
+  Cell* s = push_none();
   string::init_cell(s, 16);
   string::add_c_text(s, binary ? "bytes" : "native read");
   return s;
 }
 int32_t native_length(Cell*) { return 3; }
 
+// Enters fn as the table's function for the action; the slots start at APPEND.
+template <class Fn>
+void put_action(port::ActorTable& t, uint32_t action, Fn* fn) {
+  t.slots[action - datatype::action::APPEND] = reinterpret_cast<datatype::AnySlot>(fn);
+}
+
 port::ActorTable table_of_actor() {
   port::ActorTable t{};
-  t.slots[datatype::action::READ - datatype::action::APPEND] =
-      reinterpret_cast<datatype::AnySlot>(&native_read);
-  t.slots[datatype::action::LENGTH_Q - datatype::action::APPEND] =
-      reinterpret_cast<datatype::AnySlot>(&native_length);
+  put_action(t, datatype::action::READ, &native_read);
+  put_action(t, datatype::action::LENGTH_Q, &native_length);
   return t;
 }
 const port::ActorTable g_table = table_of_actor();
